Make the text in the tool-bar pictures fit its place whatever fonts the machine has. The euro sign on the top coin of btnWins is written in whatever font the application happens to use, so a large desktop font makes it too big for the coin and it is cut off. The ball numbers, the question mark and the M have fixed sizes, but a wider or taller substitute font can cut them off too. The euro sign should get the same bold, fixed-size lettering as the others, and text should come out smaller where it would not fit. Text that fits already keeps its size.

The weak spot is the btnWins branch. It sets a pen and calls drawText with the rectangle QRectF(10, 12, 44, 16), but it chooses no font. The painter therefore uses its default, which is the application font, and that follows the desktop settings. The coin underneath is 16 pixels high whatever those settings say, so the sign and the coin agree only by luck.

Some numbers make this concrete. With a 9 point application font at 96 dpi, the sign is set at 12 pixels and its line is normally about 14 to 16 pixels high, which the box can hold. With an 18 point font at the same resolution, the size becomes 24 pixels and the line is taller still. drawText clips to its rectangle unless told otherwise, so the top and bottom of the line are cut at the coin's 16 pixels.

The other texts are better off, but not safe. ball, btnHelp and btnMakro ask for "Sans" in bold at a fixed pixel size, which removes the dependence on points and resolution. It does not fix the shape of the letters, because "Sans" is only a request and the system may substitute another family. Suppose a substitute draws "12" 32 pixels wide at size 14. The ball of radius 14 offers a box of 28 by 28, so today the number loses its outer edges.

I could simply give btnWins its own QFont with a pixel size, as its neighbours have. That would cure the desktop setting, but it would add another copy of the same font setup and leave the substitute font unanswered in every copy. A single helper, label, that takes the box, the text, the wanted size and the colour suits this code better, since it already draws through small shape helpers. The wanted size then becomes an upper limit, and the place where the fit is checked is the place where the text is drawn.

For measuring I prefer QPainter::boundingRect with the same box and the same Qt::AlignCenter that drawText gets. It lays the text out with the painter's current font, so the measurement and the drawing follow the same rules, and no further header is needed. The helper lowers the size by one pixel until both width and height fit. In the example above, assuming the width scales with the size, "12" needs about 29.7 pixels at size 13 and about 27.4 at size 12, so it is drawn at 12 and is whole.

The loop must end even for a box that nothing fits into, so it stops at 1, which is also the smallest pixel size QFont accepts. The helper does not correct a starting size below 1, which is why the remark in ball that r must be at least 1 has to stay. The height measured is that of the text line, not only of the inked part. A font with unusually tall lines can therefore lose a pixel or so although its ink would have fitted. I accept that, because it guarantees that the whole line lies inside the box.

For the euro sign I choose 12 pixels, which leaves some room in the 16 pixel coin for ordinary fonts. The sign becomes bold like the other texts, so it looks slightly different from today even on a default desktop. The other calls keep their boxes, colours and sizes: the radius for a ball, 38 for the question mark and 26 for the M. Where these fit, the font and its position are the same as before. MenuController calls ToolbarIcon with a key and the flag for the full bin, and nothing about that call has to change.

A test should render btnWins under a small and a very large application font and expect identical pictures, since the application font no longer takes part. The shrinking is harder to pin down through ToolbarIcon, because it depends on which family stands in for "Sans". A test for it probably needs a substitution to a wide font, and should then check that "12" still shows both digits complete. With an ordinary font, the ball, btnHelp and btnMakro pictures should match the present ones.

@@ -97,6 +97,29 @@
     }
 }
 
+// Writes `text` in bold in the middle of `box`. `size` is the wanted height of the font in pixels,
+// at least 1; it is lowered as far as needed for the text to fit. It returns with its own font and
+// pen set.
+void label(QPainter& p, const QRectF& box, const QString& text, int size, const QColor& col)
+{
+    QFont font("Sans");
+    // Pixels, not points, keep the text fitting its shape at any screen resolution.
+    font.setPixelSize(size);
+    font.setBold(true);
+    p.setFont(font);
+    // "Sans" may be replaced by a wider or taller family, and drawText cuts off what leaves the
+    // box. So measure with the same layout that drawText uses.
+    while (size > 1) {
+        const QRectF need = p.boundingRect(box, Qt::AlignCenter, text);
+        if (need.width() <= box.width() && need.height() <= box.height())
+            break;
+        font.setPixelSize(--size);
+        p.setFont(font);
+    }
+    p.setPen(col);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 void ball(QPainter& p, const QPointF& c, double r, const QColor& col, const QString& text)
 {
     // The white centre sits up and left of the middle, as if lit from there. The far rim is about
@@ -107,14 +130,9 @@
     p.setPen(pen(col.darker(150), 2));
     p.setBrush(g);
     p.drawEllipse(c, r, r);
-    QFont font("Sans");
-    // Pixels, not points, keep the number fitting the ball at any screen resolution; `r` must be
-    // at least 1.
-    font.setPixelSize(static_cast<int>(r));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, text);
+    // The radius is also the size of the number, so `r` must be at least 1.
+    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    label(p, box, text, static_cast<int>(r), Qt::black);
 }
 
 // Keys are compared exactly, case included, and `full` matters to the bin alone.
@@ -194,8 +212,7 @@
         // spans 12 to 28, where the sign is then written.
         for (int i = 0; i < 4; ++i)
             p.drawEllipse(QRectF(10, 42 - i * 10, 44, 16));
-        p.setPen(pen(QColor(140, 100, 0), 2.5));
-        p.drawText(QRectF(10, 12, 44, 16), Qt::AlignCenter, "€");
+        label(p, QRectF(10, 12, 44, 16), "€", 12, QColor(140, 100, 0));
     } else if (key == "btnWeels") {
         ball(p, {20, 22}, 14, QColor(240, 200, 40), "7");
         ball(p, {44, 22}, 14, QColor(90, 150, 230), "12");
@@ -224,20 +241,10 @@
         p.setPen(pen(QColor(20, 80, 160)));
         p.setBrush(QColor(80, 150, 235));
         p.drawEllipse(QRectF(6, 6, 52, 52));
-        QFont font("Sans");
-        font.setPixelSize(38);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(6, 6, 52, 52), Qt::AlignCenter, "?");
+        label(p, QRectF(6, 6, 52, 52), "?", 38, Qt::white);
     } else if (key == "btnMakro") {
         page(p, QRectF(6, 6, 38, 52), false);
-        QFont font("Sans");
-        font.setPixelSize(26);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(QColor(30, 70, 140));
-        p.drawText(QRectF(6, 14, 38, 36), Qt::AlignCenter, "M");
+        label(p, QRectF(6, 14, 38, 36), "M", 26, QColor(30, 70, 140));
         p.setPen(pen(QColor(20, 130, 40)));
         p.setBrush(QColor(60, 190, 80));
         p.drawPolygon(QPolygonF{{40, 34}, {60, 46}, {40, 58}});
